When the nearest-unit search fails on an empty list entry or on a listed position without a unit, its message says only what is wrong. Both failures should also identify the entry, the search's starting tile and country, and the unitless tile where one exists, so that the bad record can be found.

The search walks `position_list` and raises one of two failures for an entry it cannot use. An empty entry gives "an empty entry in a position list", and a position where `unit_at` returns null gives "no unit at a listed position". Both texts are fixed, although the starting `position` and `country_id` are at hand, as are the coordinates of `listed` in the second case. `GAME` logs a failure with the operation's name and the failure text, so whatever the text omits is probably lost to whoever reads the log.

I keep both sentences as the start of their messages and append the details, so the wording still reads the same and a search of the log for either sentence still finds it. An empty entry has no coordinates, so its place in the list is the only thing that can identify it. I count entries in a local variable, raised as the first step of each pass, because the `continue` statements further down would skip an increment at the end of the loop body. Counting in the loop also avoids relying on the list to report its own cursor position. The detail text is built only when a failure is raised, so a successful search pays for one integer increment per entry.

Take a search from tile (5, 5) for country 4 whose third entry is (12, 7), with no unit there. Today the message is "no unit at a listed position". With the change it is "no unit at a listed position (12, 7): entry 3, searching from (5, 5) for country 4". If the third entry is empty instead, the message becomes "an empty entry in a position list: entry 3, searching from (5, 5) for country 4".

The failure conditions, the filters and the chosen position do not change, but a caller that compares the whole message would notice the longer text, and that still has to be checked. A test should pin both messages with the bad entry after at least one entry that the `surface_type` filter skips, which proves that skipped entries are counted. The earlier entries must not yield a distance of 1 or less, because the loop would then stop before it reaches the bad one.

@@ -7,6 +7,20 @@
 namespace engine {
 
 using namespace model;
+
+namespace {
+
+std::string tile_coordinates(const MAP_POSITION& position) {
+    return "(" + std::to_string(position.x()) + ", " + std::to_string(position.y()) + ")";
+}
+
+// Which entry of the list failed, counted from 1, and the search that met it.
+std::string search_details(std::int32_t entry, const MAP_POSITION& position, std::int32_t country_id) {
+    return ": entry " + std::to_string(entry) + ", searching from " + tile_coordinates(position) + " for country " +
+           std::to_string(country_id);
+}
+
+}  // namespace
 
 Ref<MAP_POSITION> GAME::nearest_unit_position(const MAP_POSITION& position, std::int32_t country_id,
                                               PositionList& position_list, std::int32_t surface_type,
@@ -18,11 +32,15 @@
     if (position_list.is_empty()) return chosen;
     float best = 10000.0f, d = 10000.0f;
     const float limit = static_cast<float>(maximum_distance);
+    std::int32_t entry = 0;
     for (position_list.start(); !position_list.after() && !(d <= 1.0f); position_list.forth()) {
+        ++entry;
         const Ref<MAP_POSITION>& listed = position_list.item();
-        if (!listed) fail("an empty entry in a position list");
+        if (!listed) fail("an empty entry in a position list" + search_details(entry, position, country_id));
         const UNIT* unit = unit_at(listed->x(), listed->y());
-        if (!unit) fail("no unit at a listed position");
+        if (!unit)
+            fail("no unit at a listed position " + tile_coordinates(*listed) +
+                 search_details(entry, position, country_id));
         if (unit->type_id() != surface_type) continue;
         if ((alignment_of(unit->country_id()) != alignment_of(country_id)) != other_alignment) continue;
         if (fully_mobilized_only && !fully_mobilized(unit->country_id())) continue;
